Translucent rounded fills don't always come out even. When a rectangle is only slightly taller than two radii, its two rounded ends overlap and the middle row gets the colour twice. At fractional pixel ratios an end can meet the body in the middle of a pixel row, so a faint line may show there. The ends can also lose their soft outer edge when the rectangle starts between pixels.

Every rounded fill should put one even coat on each pixel row, with rounded parts drawn in short bands too. Plain banded fills and image copies must look as they do now.

fillRoundedInBands splits a tall rounded rectangle into three parts. The two ends are drawn by filling the full path under a clip, and the straight body goes to fillInBands. This is sound only if the three parts tile the rectangle, because the colours are often translucent. BotCardView fills a box at 0.05 opacity with radius 8, and the candle chart lays a frame at 0.85. A row that is painted by two parts then comes out visibly stronger than its neighbours.

The first fault is in the arithmetic. The function takes the single-path route when the height is at most 2 * radius, but each end is ceil(radius) + 1 high. Between those two limits the ends are together taller than the rectangle. The test and the split use different measures, and nothing reconciles them.

Take a rectangle from y 0 to 17 with radius 8 at scale 1. The height 17 exceeds 16, so the split is used with an end of 9. The top clip covers 0 to 9 and the bottom clip covers 8 to 17, so row 8 is filled twice. At 0.05 opacity that row reaches about 0.0975. The body is then rect.adjusted(0, 9, 0, -9), which has height -1. That fails isValid() and goes to a plain fillRect, and whatever the engine makes of a negative height is at best useless here.

The second fault concerns where the cuts fall. The end height is in logical units and is never aligned to device rows. At scale 1.5 with the top at 0 and radius 8, the cut lies at 9 * 1.5, which is device y 13.5. The body starts there with an antialiased half row, while the clip of the end stops at the same fractional place. The raster engine probably rounds a rectangular clip to whole pixels, in which case row 13 gets either a full coat plus half a coat, or only the half. Either way the seam does not add up to one coat.

The third fault comes from the same clips. They coincide with the outline of the rectangle, so a left edge at 10.6 puts the clip at 10.6 as well. Column 10 should carry the remaining 0.4 of coverage. If the clip is rounded to 11, the ends lose that column while the body keeps it, and the soft edge changes where the parts meet.

fillInBands already handles the cut problem properly for plain rectangles: it rounds to a device row, adds a fixed number of rows and converts back to logical y. I want the rounded fill to use the same rule instead of its own logical arithmetic. So I move the conversion into a small DeviceGrid and the loop into forEachBand, and both fills use them. For plain fills the formula and its order of operations stay as they are, so their bands fall where they fall today.

With the grid in place, the body is defined in device rows. It starts one row below the row that contains the end of the upper curve, and it stops one row above the start of the lower one. If that leaves no rows between, there is no body and the whole shape is treated as curve. This decision replaces the height comparison, so there is no longer a range of heights in which the parts overlap. A simple change of the comparison to 2 * end would cure the 17-high case, but it would leave the fractional seam in place.

For the 17-high example, the body would start at row 9 and stop at row 8, so no body is drawn. The path is filled in two bands, 0 to 15 and 15 to 17, and row 8 gets one coat. For the scale 1.5 example with a height of 100, the body runs from device row 13 to row 137. Each end then covers 13 whole rows, and the body is filled in five bands, the last of them 4 rows high.

Curves get bands of their own because today a short rounded rectangle is filled as one path however many rows it covers, and so is each end. A row through a corner produces more spans than a straight row, since each partly covered pixel can have its own coverage. The 30-row limit is reckoned from three spans a row, so I use 15 rows for curves. Each extra band costs another fillPath under a clip, but small radii still need one or two bands per end. I keep the clip-and-fill technique, because it takes all the curves from one path.

The clip rectangles need care. Where a band ends at an inner cut, the clip must stop exactly there, and because the cut is a whole row, rounding to the nearest pixel cannot move it. Where a band touches the outline, the clip should not trim anything, so it reaches one device pixel further out. I decide this by comparing with the bounds rather than by flooring the edge. Floating-point noise could put a whole row at 14.9999999, and flooring would then repeat an entire row. The left and right sides always get the extra pixel.

Under rotation, shear or vertical mirroring there is no device row to cut at. fillInBands already falls back to one fill in that case, but the rounded fill goes on clipping rotated ends and drawing a separate body. I make it fill the path once instead, which has no seams at all. An empty rectangle takes the same route. A horizontal scale of zero also counts as unsplittable, because the width of a pixel in logical units is undefined there.

A radius of 0 or less, or one that is not a number, still goes straight to fillInBands. A radius larger than half the height gives a body start below the body end, so it is covered by the same comparison, without a branch of its own. The image copy keeps its loop and only takes the band height from the shared constant. It cuts in image pixels, which is a different question, and I see no reason to touch its result.

A test should paint a translucent rounded rectangle into a transparent image and compare it with one fillPath of the same shape, with antialiasing on. Useful heights for radius 8 are 16, 17, 18 and 19 at scale 1, plus a tall shape at scale 1.5 and one whose left edge is at 10.6. Within a column through the straight middle, every fully covered row should have the same alpha. A tolerance of one step per channel is sensible, since the body is a rectangle fill and the reference is a path. A rotated painter and a plain fill complete the set.

All of this stays in local helpers, so the declared functions keep their signatures and callers need no change. What they may notice is that the faint lines and the double row disappear. The opening comment should also state the rule about whole device rows, because that is what the next person to alter a split has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Supplies pens, colours, labels and fills for charts, and keeps finished drawings as images.
  * Fills and image copies are split into short bands, and a rounded fill draws its ends itself and
- * leaves the body to the plain banded fill. PaintCache::prepare() decides whether the kept image
+ * leaves the body to the plain banded fill. Fills are cut only between whole device rows, so that
+ * a translucent colour lands once on each row. PaintCache::prepare() decides whether the kept image
  * still fits; if not, the caller paints into the cleared one. Helpers that change pen, brush or
  * clip restore the painter, except clipToRoundedRect(), whose clip has to outlast the call.
  */
@@ -21,6 +22,63 @@
 namespace quillex::app {
 
 using widgets::Theme;
+
+namespace {
+
+// An antialiased rectangle with fractional sides makes three spans a row; the engine goes to its
+// thread pool from 96 spans a call.
+constexpr int kBandRows = 30;
+// A row through a rounded corner breaks into more spans than a straight one, so curves are cut
+// into shorter bands.
+constexpr int kCurveRows = 15;
+
+// Relates a painter's logical coordinates to its device pixels, to cut a fill between two rows.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& painter) {
+        const QTransform& device = painter.deviceTransform();
+        scaleX_ = device.m11();
+        scaleY_ = device.m22();
+        offsetY_ = device.dy();
+        splittable_ = device.type() <= QTransform::TxScale && scaleX_ != 0 && scaleY_ > 0;
+    }
+
+    // False under rotation, shear or vertical mirroring, where device y is not
+    // y * scale + offset with a positive scale. The conversions below hold only when true.
+    bool canSplit() const { return splittable_; }
+    double rowAt(double y) const { return y * scaleY_ + offsetY_; }
+    double yAt(double row) const { return (row - offsetY_) / scaleY_; }
+    // The size of one device pixel in logical units.
+    double pixelWidth() const { return 1 / std::abs(scaleX_); }
+    double pixelHeight() const { return 1 / scaleY_; }
+
+private:
+    double scaleX_ = 1;
+    double scaleY_ = 1;
+    double offsetY_ = 0;
+    bool splittable_ = false;
+};
+
+// Calls `band(from, to)` for adjoining pieces of the stretch from `top` to `bottom`, each about
+// `maxRows` device rows high or less. Inner edges fall on whole device rows, so antialiasing
+// leaves no seam between bands.
+template <class Band>
+void forEachBand(const DeviceGrid& grid, double top, double bottom, int maxRows, Band&& band) {
+    // With scale 2, no offset, 30 rows and a stretch from 10.2 to 60, the first edge rounds to
+    // device row 20, so the bands end at 25, 40, 55 and 60. Only the outer edges can be fractional.
+    double edge = top;
+    while (edge < bottom) {
+        const double row = std::floor(grid.rowAt(edge) + 0.5);
+        double next = grid.yAt(row + maxRows);
+        // If rounding yields no progress, the rest is filled in one go, so the loop ends.
+        if (next <= edge) next = bottom;
+        next = std::min(next, bottom);
+        band(edge, next);
+        edge = next;
+    }
+}
+
+}  // namespace
 
 QColor inkColor(ChartInk ink) {
     switch (ink) {
@@ -56,61 +114,64 @@
 }
 
 void fillInBands(QPainter& painter, const QRectF& rect, const QColor& color) {
-    // An antialiased rectangle with fractional sides makes three spans a row; the engine goes
-    // to its thread pool from 96 spans a call.
-    constexpr double kBandRows = 30;
-    const QTransform& device = painter.deviceTransform();
-    const double scale = device.m22();
-    // The band arithmetic assumes that device y is y * scale + dy with a positive scale. Rotation,
-    // shear, mirroring or an empty rectangle takes the plain fill instead.
-    if (device.type() > QTransform::TxScale || !(scale > 0) || !rect.isValid()) {
+    const DeviceGrid grid(painter);
+    // Without rows to cut at, or with an empty rectangle, the plain fill does the work.
+    if (!grid.canSplit() || !rect.isValid()) {
         painter.fillRect(rect, color);
         return;
     }
-    // Band edges fall on whole device rows, so antialiasing leaves no seam between bands.
-    const double top = rect.top();
-    // With scale 2, no offset and a rectangle from 10.2 to 60, the first edge rounds to device row
-    // 20, so the bands end at 25, 40, 55 and 60. Only the outer edges can be fractional.
-    double edge = top;
-    while (edge < rect.bottom()) {
-        const double deviceEdge = std::floor((edge * scale + device.dy()) + 0.5);
-        double next = (deviceEdge + kBandRows - device.dy()) / scale;
-        // If rounding yields no progress, the rest is filled in one go, so the loop ends.
-        if (next <= edge) next = rect.bottom();
-        next = std::min(next, rect.bottom());
-        painter.fillRect(QRectF(rect.left(), edge, rect.width(), next - edge), color);
-        edge = next;
-    }
-}
+    forEachBand(grid, rect.top(), rect.bottom(), kBandRows, [&](double from, double to) {
+        painter.fillRect(QRectF(rect.left(), from, rect.width(), to - from), color);
+    });
+}
+
+namespace {
+
+// Fills the part of `shape` from `top` to `bottom`; `bounds` is the rectangle around the shape.
+void fillPathInBands(QPainter& painter, const DeviceGrid& grid, const QPainterPath& shape,
+                     const QRectF& bounds, double top, double bottom, const QColor& color) {
+    // On the outline the clip reaches one pixel further out, so it never trims an antialiased
+    // edge. At an inner cut it stops exactly on the device row.
+    const double left = bounds.left() - grid.pixelWidth();
+    const double width = bounds.width() + 2 * grid.pixelWidth();
+    forEachBand(grid, top, bottom, kCurveRows, [&](double from, double to) {
+        const double clipTop = from > bounds.top() ? from : from - grid.pixelHeight();
+        const double clipBottom = to < bounds.bottom() ? to : to + grid.pixelHeight();
+        painter.save();
+        // Each band fills the full shape under its own clip, so the curves come from one path;
+        // restoring drops the clip before the next band.
+        painter.setClipRect(QRectF(left, clipTop, width, clipBottom - clipTop), Qt::IntersectClip);
+        painter.fillPath(shape, color);
+        painter.restore();
+    });
+}
+
+}  // namespace
 
 void fillRoundedInBands(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
-    // A rectangle no taller than two radii has no straight body to split off, so it is filled as
-    // one path.
-    if (!(radius > 0) || rect.height() <= 2 * radius) {
-        if (radius > 0) {
-            QPainterPath shape;
-            shape.addRoundedRect(rect, radius, radius);
-            painter.fillPath(shape, color);
-        } else {
-            fillInBands(painter, rect, color);
-        }
+    if (!(radius > 0)) {
+        fillInBands(painter, rect, color);
         return;
     }
     QPainterPath shape;
     shape.addRoundedRect(rect, radius, radius);
-    // One row more than the rounded-up radius, so the body starts clear of the curve: a radius of
-    // 4.5 gives ends of 6.
-    const double end = std::ceil(radius) + 1;
-    for (const QRectF& part : {QRectF(rect.left(), rect.top(), rect.width(), end),
-                               QRectF(rect.left(), rect.bottom() - end, rect.width(), end)}) {
-        painter.save();
-        // Each end fills the full shape under its own clip, so the curves come from one path;
-        // restoring drops the clip before the next part.
-        painter.setClipRect(part, Qt::IntersectClip);
+    const DeviceGrid grid(painter);
+    if (!grid.canSplit() || !rect.isValid()) {
         painter.fillPath(shape, color);
-        painter.restore();
-    }
-    fillInBands(painter, rect.adjusted(0, end, 0, -end), color);
+        return;
+    }
+    // The body lies on whole device rows and keeps one row clear of the curves: at scale 1, a top
+    // of 0 and a radius of 4.5 start it at row 6.
+    const double bodyTop = grid.yAt(std::ceil(grid.rowAt(rect.top() + radius)) + 1);
+    const double bodyBottom = grid.yAt(std::floor(grid.rowAt(rect.bottom() - radius)) - 1);
+    if (!(bodyTop < bodyBottom)) {
+        // The curves leave no straight rows between them.
+        fillPathInBands(painter, grid, shape, rect, rect.top(), rect.bottom(), color);
+        return;
+    }
+    fillPathInBands(painter, grid, shape, rect, rect.top(), bodyTop, color);
+    fillInBands(painter, QRectF(rect.left(), bodyTop, rect.width(), bodyBottom - bodyTop), color);
+    fillPathInBands(painter, grid, shape, rect, bodyBottom, rect.bottom(), color);
 }
 
 void clipToRoundedRect(QPainter& painter, const QRectF& rect, double radius) {
@@ -123,7 +184,6 @@
 }
 
 void drawImageInBands(QPainter& painter, const QImage& image) {
-    constexpr int kBandRows = 30;
     const double ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
     for (int row = 0; row < image.height(); row += kBandRows) {
         const int rows = std::min(kBandRows, image.height() - row);
